On the title screen, R arms demo recording, but it cannot be disarmed there. Pressing R again just arms it once more, so a player who hits the key by mistake goes into the next game with recording still on. Make R work as a switch: one press turns recording on, the next turns it off, and holding the key down counts as a single press. While recording is armed, the title should say that R turns it off. After it is switched off, the title should confirm this for about three seconds. Turning recording on should still choose RECORD.DMO.

Today the loop in runTitleScreen tests keyDown(DIK_R) and, whenever it is true, sets game.demoMode to 1 and writes "RECORD.DMO" into game.demoPath. Nothing in that block looks at the current value of demoMode, so R can only ever move the game towards recording. drawTitleTexts then shows "RECORDING ACTIVE" and the file name for as long as demoMode is 1, and gives the player no hint of how to get out of that state.

That makes an accidental press awkward. Several title keys are single letters, R sits on the same screen as S, D and U, and one stray touch arms the recording. The next game then starts with demoMode at 1. It probably also writes over the RECORD.DMO that U plays back, though that depends on how the stage opens its demo file, which I have not checked. Either way, the player should be able to change their mind on the screen where the choice was made.

The obvious repair is to flip demoMode inside the existing if. That fails, because the test is on the key's level and runs once per frame. Suppose R is down from frame 10 to frame 14. The present code assigns 1 five times and ends at 1, which is harmless. A plain flip starting from 0 would give 1, 0, 1, 0, 1, and with one frame fewer it would end at 0. The result would depend on how long the finger stays down, so I need to react to the press and ignore the hold.

For that I have to know whether R was already down in the previous frame. TitleScreenState would be the natural home for such a flag, but it is declared in the header and I want to leave that shared type alone. A small static struct in this file, RecordingSwitch, holds keyHeld and a frame counter for the confirmation. enterTitleScreen resets it right after it resets titleScreen, so neither a held flag nor a half-expired message survives from an earlier visit to the title.

The key handling moves into updateRecordingSwitch, which the loop calls exactly where the old if stood. It reads the key, compares it with keyHeld, stores the new value and returns unless this is a fresh press. On a press with demoMode at 1 it sets demoMode to 0 and starts the confirmation. On a press with any other value it does what the old block did, setting mode 1 and the path "RECORD.DMO", and it also clears a confirmation that may still be on screen.

Take the same hold from frame 10 to frame 14 under the new lines. Frame 10 is a press, so demoMode goes from 0 to 1, and frames 11 to 14 find keyHeld true and change nothing. The result is 1, the same as today. Now let R go down again for frames 50 and 51. The present lines leave demoMode at 1. The new ones set it to 0 in frame 50 and leave it at 0 in frame 51.

The confirmation needs a duration, and the screen already has a model for this: the missing-demo message runs for NOTICE_FRAMES, which is 255, and the comment beside the U key calls that three seconds. I give the new line its own constant with the same value. Reusing noticeFrames itself would be wrong, since that counter brings up one of the two demo-file texts, and switching the recording off would then claim that the file is missing or damaged.

I also considered showNotice, which the loop already uses when a screenshot fails. It would work, but its line goes over whatever picture is presented, so it could follow the player into the game. I would rather have the confirmation at row 210, exactly where "RECORDING ACTIVE" stood a moment earlier, because that is where the player is looking. It also disappears with the title.

The order within a frame matters for the counter. The texts are drawn before the keys are handled, so in frame 50 the picture still says that recording is active. updateRecordingSwitch counts down before it looks at the key, so the counter leaves frame 50 at the full 255. The confirmation is therefore drawn in frames 51 to 305, which is 255 frames, and is gone in frame 306.

The drawing for both states goes into drawRecordingNote, which keeps the test of demoMode out of drawTitleTexts. "RECORDING ACTIVE" and the FILE line keep their text and positions. The hint that R switches recording off goes at row 201, one text row of 9 pixels above them, and clear of the demo-file messages at rows 180 and 189. At 31 characters of 8 pixels starting from x 20, it ends at 268, inside the 320-pixel field.

One case deserves a decision. If the title is entered with demoMode already at 1, the first R now switches recording off, whereas today it writes "RECORD.DMO" into demoPath again. If the armed path were some other file, a second press would arm RECORD.DMO and not that file. I accept this, since R has always meant that one name. I leave demoPath untouched when disarming, because the title reads it only while demoMode is 1.

Tests should pin the press logic first: a hold of several frames from mode 0 ends at 1 with the path set, a release and a second press ends at 0, and a third press arms again. A hold with an even number of frames is the useful one, as it catches a per-frame flip. It is also worth checking that the confirmation lasts 255 drawn frames, that arming again removes it at once, and that leaving and re-entering the title does not bring it back.

@@ -33,7 +33,15 @@
                            "\xA7"
                            "                                     ";
 
-enum { CREDITS_END_MARKER = 167, NOTICE_FRAMES = 255 };
+enum { CREDITS_END_MARKER = 167, NOTICE_FRAMES = 255, RECORDING_OFF_FRAMES = 255 };
+
+// R as a switch: one press arms the recording, the next press disarms it.
+struct RecordingSwitch {
+    bool keyHeld;   // R was down in the frame before, so it is no new press
+    int offFrames;   // frames left for the line that the recording is off
+};
+
+static RecordingSwitch recordingSwitch;
 
 // The hidden chord: three letters held together.
 static const int chordKeys[3] = {DIK_K, DIK_V, DIK_W};
@@ -56,6 +64,7 @@
     clearFlyingGems(level);
     renderVersionLabel();
     titleScreen = TitleScreenState{0, 1, 0, 0, 0, 0, {false, false}, false, 0, false};
+    recordingSwitch = RecordingSwitch{false, 0};
 }
 
 // The table over the half-blended hall-of-fame picture
@@ -69,18 +78,28 @@
     }
 }
 
+// While armed: the key that disarms, the state and the file. After disarming:
+// for three seconds that the recording is off, where the state stood before.
+static void drawRecordingNote()
+{
+    if (game.demoMode == 1) {
+        char line[300];
+        drawText("PRESS R TO SWITCH RECORDING OFF", 20, 201, textColour);
+        drawText("RECORDING ACTIVE", 20, 210, textColour);
+        snprintf(line, sizeof line, "FILE: %s", game.demoPath);
+        drawText(line, 20, 219, textColour);
+    } else if (recordingSwitch.offFrames > 0) {
+        drawText("RECORDING SWITCHED OFF", 20, 210, textColour);
+    }
+}
+
 // Version label, prompt, credits line and the recording note
 static void drawTitleTexts()
 {
     drawVersionLabel();
     drawText("PRESS 1 OR 2 FOR ONE-PLAYER GAME", 20, 12, textColour);
     drawText(creditsLine + titleScreen.scrollerPosition, -(int)titleScreen.scrollerOffset, 30, textColour);
-    if (game.demoMode == 1) {
-        char line[300];
-        drawText("RECORDING ACTIVE", 20, 210, textColour);
-        snprintf(line, sizeof line, "FILE: %s", game.demoPath);
-        drawText(line, 20, 219, textColour);
-    }
+    drawRecordingNote();
     if (titleScreen.noticeFrames > 0 && titleScreen.noticeDamaged) {
         drawText("DEMO-FILE RECORD.DMO IS DAMAGED -", -255, 180, textColour);
         drawText("PLEASE RECORD A DEMO AGAIN!", -255, 189, textColour);
@@ -111,6 +130,29 @@
         t.scrollX = 0;
     }
     t.scrollX += t.cameraSpeed;
+}
+
+// R arms the recording of RECORD.DMO and, pressed again, disarms it. Only the
+// press counts: a key held over many frames would flip the switch in each.
+static void updateRecordingSwitch()
+{
+    RecordingSwitch &r = recordingSwitch;
+    // Counted down before the key is looked at: the line gets its full time.
+    if (r.offFrames > 0)
+        r.offFrames -= 1;
+    bool down = keyDown(DIK_R);
+    bool pressed = down && !r.keyHeld;
+    r.keyHeld = down;
+    if (!pressed)
+        return;
+    if (game.demoMode == 1) {
+        game.demoMode = 0;
+        r.offFrames = RECORDING_OFF_FRAMES;
+    } else {
+        game.demoMode = 1;
+        snprintf(game.demoPath, sizeof game.demoPath, "RECORD.DMO");
+        r.offFrames = 0;
+    }
 }
 
 // One frame after another until a key or the idle timer decides
@@ -142,10 +184,7 @@
         t.pageCounter += 1;
         if (t.pageShown && t.pageCounter == 3000)
             t.pageCounter = 0;
-        if (keyDown(DIK_R)) {
-            game.demoMode = 1;
-            snprintf(game.demoPath, sizeof game.demoPath, "RECORD.DMO");
-        }
+        updateRecordingSwitch();
         if (keyDown(DIK_D))
             return TitleChoice::AttractDemo;
         // Without a playable recording the title stays and says so for three seconds.
